While an account form waits for its request, the player can still type in the fields. A failure that arrives afterwards is shown above text that was never sent, and the banner then takes that newer text as the one it speaks of. The link in an older banner can also still be tapped during the wait.

While the form is busy, its text fields should keep what was submitted and the banner's link should do nothing. Once the request ends, the fields should accept typing again, with the keyboard focus undisturbed. Fields that were read-only before must stay read-only.

setBusy records the flag in busy_ and puts the submit button into its loading look. The text fields are not touched there, so a player who presses the button can carry on typing while the request is under way. The request was built from the text at the moment of the submission, and nothing ties the fields to that text until the answer arrives.

This matters because of what follows a failure. finishRequest calls setBusy(false) and then setBanner with the state that bannerStateOf returns. setBanner hands the state to the banner and then calls staleBanner_.bannerChanged(). As I know StaleBannerWatch, that call notes each watched field's text, and an edit is later judged against the noted text. The watcher therefore assumes that the text in the field when the banner appears is the text the banner is about. That assumption is false if the player typed during the wait.

Take a username field that was passed to followField. The player submits "drummer", which is already taken, and changes the field to "drummer7" while the request runs. Under the present lines the failure puts a banner about an existing username above "drummer7", a name that has not been checked at all. The noted text is "drummer7", so the banner stays for as long as the field holds it. If the player goes back to "drummer", the name that really was refused, the text differs from the noted one and the banner probably disappears. Both outcomes are the wrong way round.

With the fields held, the same player cannot turn "drummer" into "drummer7" during the wait. The banner appears above "drummer", bannerChanged notes "drummer", and typing the 7 afterwards is a real edit that outdates the banner. The watcher's rules need no change for this, because the assumption they rest on becomes true for what a player types.

I considered remembering the submitted texts and comparing them when the failure arrives. The column has no member for that, and the class declaration is to stay as it is. It would also leave an awkward question, namely whether to show a failure that is already outdated or to swallow it and leave the player with a spinner that simply stops. Holding the text still avoids the question, and it tells the player plainly that the form is on its way.

For the holding itself I choose setReadOnly on the juce::TextEditor over setEnabled(false). A disabled component can lose the keyboard focus, and the player would then have to click into the field again after each failure. A read-only editor keeps the focus and still allows its text to be selected and copied. It also accepts setText from the program, so a screen that fills in a field by itself is not affected.

Releasing needs some care, because an editor may be read-only for a reason of its own, such as a field that is shown but never edited. If setBusy(false) made every editor writable, such a field would become editable after the first request. So holdText leaves an editor alone when isReadOnly() is already true, and otherwise puts a mark in the editor's component properties before making it read-only. releaseText acts only on editors that carry the mark, and it removes the mark.

The same mark makes repeated calls harmless. A second setBusy(true) finds the editor read-only and returns early, with the first mark still in place. A setBusy(false) without a hold before it finds no mark and changes nothing. Keeping the mark on the editor also means that there is no separate list that could refer to a field the form has since replaced.

To find the fields, setBusy walks through the column's child components and recurses into any child that is not itself a KelvantoTextField. I prefer this to collecting the fields in followField and watchNewPassword, because a form may well contain a field that is passed to neither. A plain name field is a likely case, and it should be held as well. The walk costs little, since a form has only a handful of components and setBusy runs about twice per request.

Some fields may be created while a request is running, and the walk at its start cannot have seen them. followField and watchNewPassword are where such fields are announced to the column, so both hold the new editors at once when busy_ is set. The release goes through the children again, so a field held this way has to be in the column by the time the request ends. Column items are children of the column, so I expect that to be the case, but it is the one condition worth remembering when a new form is written.

The banner is the other part of the form that stays live. A banner left from an earlier attempt remains on screen during the next request, and the constructor passes onLinkTap straight to it, so its link can start a second action beside the running one. I wrap the callback so that it does nothing while isBusy() is true. An empty callback has to stay empty, because the banner may use its presence to decide whether to offer a link. A wrapper around nothing could otherwise produce a link that leads nowhere. The close button is left alone, since dismissing an old message does no harm.

The order in finishRequest can stay as it is. The fields are released by setBusy(false) before setBanner notes their texts, but both calls run one after the other on the message thread, so no key press can come between them. I record that in a comment, because someone who later puts an await between the two calls would bring the old fault back without noticing. The file's opening comment should also say that a submission holds the texts.

A test should start a request that does not complete, check that the editor of an ordinary field is read-only, let the request fail, and check that the editor is writable and still holds the submitted text. The same run should include a field whose editor was read-only from the start and expect it to remain so afterwards. A further case can call followField during the request and expect that field to be held and later released.

For the link, a test can show the banner for emailNotVerified, set the column busy and activate the link: the callback must not run, and it must run once the column is idle again. I would also pin down that setBusy(true) twice followed by a single setBusy(false) leaves the fields writable, since a screen that chains two requests could arrive at that sequence.

@@ -1,7 +1,8 @@
 /*
  * Supplies the inputs of the account forms and the column that submits them. A submission marks
- * the column busy, awaits the request and ends in finishRequest, which shows the failure as a
- * banner or clears the old one. A watcher shares the banner's state and removes it once the fields
+ * the column busy, which holds the fields at the texts that were sent, awaits the request and ends
+ * in finishRequest, which lets the fields go again and shows the failure as a banner or clears the
+ * old one. A watcher shares the banner's state and removes it once the fields
  * it speaks of have changed in a way that makes it outdated.
  */
 #include "screens/account/account_form_parts.h"
@@ -9,6 +10,60 @@
 #include "screens/account/form_failure.h"
 
 namespace kelvanto {
+
+namespace {
+
+// Marks an editor that holdText made read-only, so that releaseText gives back no other. The mark
+// is kept on the editor itself and so goes away with it when a form replaces its fields.
+const juce::Identifier& heldMark()
+{
+    static const juce::Identifier mark("heldForRequest");
+    return mark;
+}
+
+// Keeps the player from changing the editor's text. It is made read-only, not disabled, so that it
+// keeps the keyboard and the player can type on after a failure.
+void holdText(juce::TextEditor& editor)
+{
+    // Either read-only for a reason of its own, which must outlast the request, or held already.
+    if (editor.isReadOnly())
+        return;
+    editor.getProperties().set(heldMark(), true);
+    editor.setReadOnly(true);
+}
+
+void releaseText(juce::TextEditor& editor)
+{
+    if (!editor.getProperties().contains(heldMark()))
+        return;
+    editor.getProperties().remove(heldMark());
+    editor.setReadOnly(false);
+}
+
+// Visits the text fields inside `parent`, also those that sit in a component of their own.
+void forEachField(juce::Component& parent, const std::function<void(KelvantoTextField&)>& visit)
+{
+    for (auto* child : parent.getChildren()) {
+        if (auto* field = dynamic_cast<KelvantoTextField*>(child))
+            visit(*field);
+        else
+            forEachField(*child, visit);
+    }
+}
+
+// `action`, ignored while the column's request runs. No action stays no action, so that the banner
+// can still tell that there is nothing to link to.
+std::function<void()> unlessBusy(const SubmittingColumn& column, std::function<void()> action)
+{
+    if (!action)
+        return {};
+    return [&column, action = std::move(action)] {
+        if (!column.isBusy())
+            action();
+    };
+}
+
+}  // namespace
 
 KelvantoTextField::Options accountFieldOptions(KelvantoTextInput kind, juce::String label, juce::String hint,
                                                TextInputAction action, std::function<void()> onEditingComplete)
@@ -50,7 +105,7 @@
 
 SubmittingColumn::SubmittingColumn(juce::String submitTitle, std::function<void()> onSubmit, std::function<void()> onLinkTap)
     : banner_(
-          ValidationState::error, [this] { setBanner(std::nullopt); }, std::move(onLinkTap)),
+          ValidationState::error, [this] { setBanner(std::nullopt); }, unlessBusy(*this, std::move(onLinkTap))),
       staleBanner_([this] { return banner_.state(); }, [this] { setBanner(std::nullopt); }),
       submit_(KelvantoButton::Options{std::move(submitTitle), KelvantoButtonStyle::primary, KelvantoButtonSize::regular, false,
                                       std::move(onSubmit)})
@@ -63,6 +118,13 @@
 void SubmittingColumn::setBusy(bool busy)
 {
     busy_ = busy;
+    // The answer will speak of the texts that were sent, so the fields keep them until it is there.
+    forEachField(*this, [busy](KelvantoTextField& field) {
+        if (busy)
+            holdText(field.editor());
+        else
+            releaseText(field.editor());
+    });
     auto options = submit_.options();
     options.loading = busy;
     submit_.setOptions(options);
@@ -76,7 +138,8 @@
 void SubmittingColumn::setBanner(std::optional<FormValidationState> state)
 {
     // The state goes in first because the watcher reads it back through the banner; the height is
-    // measured last, with the new content in place.
+    // measured last, with the new content in place. The watcher takes the texts that the fields
+    // hold at this moment as the ones the banner speaks of.
     banner_.setState(state);
     staleBanner_.bannerChanged();
     heightChanged();
@@ -100,6 +163,8 @@
 void SubmittingColumn::finishRequest(std::exception_ptr failure)
 {
     setBusy(false);
+    // The fields are free again, but no key press can come between these two calls: the banner
+    // still meets the texts that were sent. Nothing may be awaited here.
     setBanner(failure ? bannerStateOf(failure) : std::nullopt);
 }
 
@@ -109,6 +174,9 @@
     // A disabled field still reports height changes, but is not watched for edits.
     if (!field.options().enabled)
         return;
+    // A field that joins the form during a request was not there when setBusy held the others.
+    if (busy_)
+        holdText(field.editor());
     staleBanner_.watch(field.editor(), [kind = field.options().kind](FormValidationState state, bool edited) {
         // An edited e-mail field outdates a banner about the address. A network failure belongs to
         // no field kind, so it equals none and stays.
@@ -122,6 +190,11 @@
 // as they can be called.
 void SubmittingColumn::watchNewPassword(KelvantoTextField& password, KelvantoTextField& repeat)
 {
+    // As in followField: fields that join during a request are held until it ends.
+    if (busy_) {
+        holdText(password.editor());
+        holdText(repeat.editor());
+    }
     const auto matching = [&password, &repeat] {
         return text_rules::trimWhiteSpace(password.text()) == text_rules::trimWhiteSpace(repeat.text());
     };
